The login dialog tests mostly judge a single try. Nothing checks that a user who mistypes a password or enters an unknown id can correct it and log in from the same open dialog, and the test that makes two failed tries only counts messages. No row tries one account's password with another account's id, and "CANCEL" is pressed only after failures or with an unknown id. Please cover correction by mouse and by keyboard, check what each refusal shows and leaves behind, and cover mismatched passwords and cancelling without trying. Users make exactly these sequences.

The login dialog stays open after a refusal, so its real contract covers a sequence of tries and not just one. The present tests touch that only at the edges. cancelAfterFailedTries makes two wrong tries and then gives up. keyboardOnly types the right password at once. leavingAnUnknownUserId ends when the focus reaches the password field. None of these three goes on from a refusal to a login.

That gap matters because state can survive a refusal. A password left in its field, a leftover block on the buttons after an unknown id, or a user name written too early would all be harmless in a single try. They would only show up when the user corrects the mistake. I want the tests to take the path such a user takes.

The second weakness is in cancelAfterFailedTries. After its loop it checks that seam.messages.size() is 2 and that the screen is visible. With the passwords "x" and "MIXED9", a program that answered the second try with the unknown-id message would still produce a count of 2 and pass. With the new check, the list after the second try has to hold the wrong-password message twice, so the same program fails on the text of the second message.

To make that comparison I need the expected messages outside okButton_data, where they are local constants today. I move them into two small functions in the anonymous namespace, unknownIdMessage and wrongPasswordMessage, and okButton_data builds its unknown and wrong values from them. The texts, including the trailing blank and the unusual spelling of one title, stay character for character, because they record what the dialog shows now.

The state after a refusal is always the same, so I put it in one helper, compareRefused. It compares the complete message list so far, then requires loginOK to be false, userName to be empty, the dialog to be visible and txtPASSWORD to have the focus. Passing the whole list instead of only the newest message also catches a refusal that raises two boxes.

A QCOMPARE or QVERIFY that fails inside a helper returns from the helper only, and compareMessages already says so in its comment. For a single comparison that is tolerable, but in a loop of tries the test would keep typing into a dialog in an unknown state. Each loop therefore checks QTest::currentTestFailed() after compareRefused and returns. A macro could hide that step, but two plain lines are easier to read and add no new convention.

For retyping I use retypeInto from the widget helpers, which empties a field and types into it. The existing tests do not say whether the dialog clears, selects or keeps the refused password, and I do not want to pin that down by accident. Typing with keyClicks alone would turn "mixed9" followed by "MiXed9" into one long wrong password if the old text stays. With retypeInto the second try is exactly "MiXed9" in every case.

keyboardOnly gets a list of refused passwords as a data column. Its original row passes an empty list, so the loop does not run and the flow remains an id, a password and three Return keys. The new row refuses "mixed9" and "x" first, each sent by Return on "OK". The closing check that no message was recorded becomes a comparison with the collected refusals. For the original row that list is empty, so the check still demands zero messages, and for the new row it demands exactly two.

The login after failed tries by mouse becomes a test of its own, because it also varies the user. Two rows correct the password after one and after two refusals. Two more change the account: one starts as the seeded user with "admin1" and finishes as "admin" with that same password, and the other goes the opposite way with "MiXed9". These two show that the final try is judged by the id in the field at that moment, and that userName is the last id in upper case, here "ADMIN" for the first of them.

In okButton_data I add rows for passwords that are close or that belong to somebody else. Today the refusals with a registered id are "mixed9" and the empty text. A comparison that accepted a beginning of the stored password would still refuse "mixed9", because the case differs, and could treat the empty text specially. "MiXed" and "MiXed99" close that hole from both sides, and the swapped passwords show that a password counts only for its own id. All of these rows expect the wrong-password message and the focus on txtPASSWORD.

For the unknown id I extend leavingAnUnknownUserId instead of writing a parallel test. It already leaves the field by Return, by "OK" and by "CANCEL", and each of these is a separate chance for something to stay behind. After the check that only one message exists, the test goes back to the id field, types "admin", moves on and logs in with "admin1" through "OK". That account comes with a new database, as the existing "first user of a new database" row relies on, so no seeding is needed there.

Cancelling without any try is the remaining case. I cover it with three rows: nothing typed, only a registered id, and a registered id with its right password. The last row is the interesting one, because complete and correct credentials must not sign anybody in until "OK" is pressed. Each row expects no message, a hidden dialog, the result QDialog::Rejected, loginOK false and an empty userName. The row with nothing typed depends on an empty id passing the check when the field is left by a click. The present test shows that for Return, and the click probably goes through the same check.

I considered pinning more, such as Escape, the user's level or the contents of the password field after a refusal. The header of formLOGIN promises only loginOK, userName and closing on success, and closing with loginOK false on "CANCEL". Expectations beyond that would be guesses about behaviour that no current check supports, so I leave them out.

Focus checks need care with timing, since the dialog may move the focus through posted events. I call settle() before every compareRefused, including in cancelAfterFailedTries, whose loop does not settle today. Its final Return in keyboardOnly stays without a settle(), so the requirement that the login completes while that key press is handled is kept. All new rows go through newBackendRows, so every sequence runs on both engines like the rest.

@@ -3,7 +3,9 @@
  * clicking or pressing keys, as a user would. Each test seeds a user with a scrambled,
  * blank-padded password. It then checks four things: the messages recorded by a ScriptedSeam, the
  * shared app state's loginOK flag and userName, the dialog's visibility and result, and which
- * field ends with focus. init and cleanup reset the app state around every test, so a successful
+ * field ends with focus. Several tests go on in the same open dialog after a refusal, as a user who
+ * mistyped does: a refused try must leave nobody signed in and must not stand in the way of the
+ * next one. init and cleanup reset the app state around every test, so a successful
  * login in one row cannot leave loginOK set for the next. The app state is connected to the test
  * database's settings before the screen is built, because the screen's title already uses app
  * state values.
@@ -42,6 +44,21 @@
     QString title;
     ui::Buttons buttons;
 };
+
+// "OK" without a registered id. This message offers only Ok, while the wrong-password message
+// offers Ok and Cancel under another title.
+Expected unknownIdMessage()
+{
+    return {QStringLiteral("User Id tidak terdaftar "), ui::Icon::Exclamation,
+            QStringLiteral("Informasi"), ui::Buttons::Ok};
+}
+
+// "OK" with a registered id and a password that is not the one stored for it.
+Expected wrongPasswordMessage()
+{
+    return {QStringLiteral("Password yang Anda masukan salah"), ui::Icon::Exclamation,
+            QStringLiteral("Informsi"), ui::Buttons::OkCancel};
+}
 
 // Messages are compared in the order they were raised, so two right messages in the wrong order
 // fail.
@@ -59,6 +76,19 @@
     }
 }
 
+// What holds after each refused password: the messages so far are exactly the expected ones,
+// nobody is signed in, and the dialog waits in the password field for the next try. Call settle()
+// first. As with compareMessages, a failure only returns from this helper, so a test that goes on
+// with another try looks at QTest::currentTestFailed() after it.
+void compareRefused(const formLOGIN &screen, const ScriptedSeam &seam, const QList<Expected> &expected)
+{
+    compareMessages(seam, expected);
+    QVERIFY(!appState().loginOK);
+    QCOMPARE(appState().userName, QString());
+    QVERIFY(screen.isVisible());
+    QVERIFY(screen.txtPASSWORD->hasFocus());
+}
+
 } // namespace
 
 // Registering the list type lets QTest::addColumn and QFETCH carry a QList<Expected> through the
@@ -84,12 +114,9 @@
         QTest::addColumn<bool>("loginOK");
         QTest::addColumn<QList<Expected>>("messages");
         QTest::addColumn<QString>("focus");
-        // The unknown-id message offers only Ok, while the wrong-password message offers Ok and
-        // Cancel under another title; rows choose between them by the field that failed.
-        const Expected unknown{QStringLiteral("User Id tidak terdaftar "), ui::Icon::Exclamation,
-                               QStringLiteral("Informasi"), ui::Buttons::Ok};
-        const Expected wrong{QStringLiteral("Password yang Anda masukan salah"), ui::Icon::Exclamation,
-                             QStringLiteral("Informsi"), ui::Buttons::OkCancel};
+        // Rows choose between the two messages by the field that failed.
+        const Expected unknown = unknownIdMessage();
+        const Expected wrong = wrongPasswordMessage();
         // Focus is left empty in the rows that succeed, since okButton checks focus only after a
         // failed login. The "first user of a new database" row expects success for a pair this
         // test never inserts. The empty-id row passes the id field, because Return on an empty id
@@ -100,7 +127,11 @@
             {"blanks around the typed password", "budi", "  MiXed9 ", true, {}, ""},
             {"same letters in another case", "BUDI", "mixed9", false, {wrong}, "txtPASSWORD"},
             {"empty password", "BUDI", "", false, {wrong}, "txtPASSWORD"},
+            {"last character missing", "BUDI", "MiXed", false, {wrong}, "txtPASSWORD"},
+            {"one character too many", "BUDI", "MiXed99", false, {wrong}, "txtPASSWORD"},
+            {"password of the first user", "BUDI", "admin1", false, {wrong}, "txtPASSWORD"},
             {"first user of a new database", "admin", "admin1", true, {}, ""},
+            {"first user with another user's password", "admin", "MiXed9", false, {wrong}, "txtPASSWORD"},
             {"empty user id", "", "MiXed9", false, {unknown}, "txtUSERID"},
         };
         for (const auto &c : cases)
@@ -204,16 +235,37 @@
         QVERIFY(screen.txtPASSWORD->hasFocus());
         // The count stays at one: leaving the emptied field raised no second message.
         QCOMPARE(seam.messages.size(), 1);
-    }
-
-    // The keyboard alone: Enter moves from field to field, Enter on "OK" logs in.
+        // The reported id leaves nothing behind, whichever way it was left: a registered id typed
+        // into the same field is accepted and "OK" works again. The first user of a new database
+        // serves here.
+        screen.txtUSERID->setFocus();
+        QTest::keyClicks(screen.txtUSERID, QStringLiteral("admin"));
+        QTest::keyClick(screen.txtUSERID, Qt::Key_Return);
+        settle();
+        QVERIFY(screen.txtPASSWORD->hasFocus());
+        QTest::keyClicks(screen.txtPASSWORD, QStringLiteral("admin1"));
+        QTest::mouseClick(screen.cmdOK, Qt::LeftButton);
+        settle();
+        QCOMPARE(seam.messages.size(), 1);
+        QVERIFY(appState().loginOK);
+        QCOMPARE(appState().userName, QStringLiteral("ADMIN"));
+        QVERIFY(!screen.isVisible());
+    }
+
+    // The keyboard alone: Enter moves from field to field, Enter on "OK" logs in, or brings the
+    // focus back to the password when it was wrong.
     void keyboardOnly_data()
     {
         addBackendColumn();
-        newBackendRows(QStringLiteral("budi"), [](QTestData &) {});
+        QTest::addColumn<QStringList>("refused");
+        newBackendRows(QStringLiteral("budi"), [](QTestData &row) { row << QStringList(); });
+        newBackendRows(QStringLiteral("budi, after two wrong passwords"), [](QTestData &row) {
+            row << QStringList{QStringLiteral("mixed9"), QStringLiteral("x")};
+        });
     }
     void keyboardOnly()
     {
+        QFETCH(QStringList, refused);
         QFETCH(Backend, backend);
         TARVIK_TEST_DATABASE(t, backend);
         addBudi(t.db());
@@ -225,7 +277,20 @@
         QTest::keyClicks(screen.txtUSERID, QStringLiteral("budi"));
         QTest::keyClick(screen.txtUSERID, Qt::Key_Return);
         settle();
-        QTest::keyClicks(screen.txtPASSWORD, QStringLiteral("MiXed9"));
+        QList<Expected> refusals;
+        for (const QString &password : refused) {
+            retypeInto(screen.txtPASSWORD, password);
+            QTest::keyClick(screen.txtPASSWORD, Qt::Key_Return);
+            settle();
+            QVERIFY(screen.cmdOK->hasFocus());
+            QTest::keyClick(screen.cmdOK, Qt::Key_Return);
+            settle();
+            refusals << wrongPasswordMessage();
+            compareRefused(screen, seam, refusals);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        retypeInto(screen.txtPASSWORD, QStringLiteral("MiXed9"));
         QTest::keyClick(screen.txtPASSWORD, Qt::Key_Return);
         settle();
         // Return in the password field only moves focus to "OK" and leaves the dialog open; the
@@ -236,7 +301,8 @@
         QTest::keyClick(screen.cmdOK, Qt::Key_Return);
         QVERIFY(appState().loginOK);
         QCOMPARE(appState().userName, QStringLiteral("BUDI"));
-        QVERIFY(seam.messages.isEmpty());
+        // The login itself raises no message: only those of the refused tries are there.
+        compareMessages(seam, refusals);
     }
 
     void cancelAfterFailedTries_data()
@@ -255,13 +321,19 @@
         ScriptedSeam seam;
         // setText fills the fields without key events, so no focus-out check on the id runs here.
         screen.txtUSERID->setText(QStringLiteral("BUDI"));
+        QList<Expected> refusals;
         // The second password has the right letters in upper case and still fails, because the
         // comparison is case-sensitive.
         for (const char *pw : {"x", "MIXED9"}) {
             screen.txtPASSWORD->setText(QString::fromLatin1(pw));
             QTest::mouseClick(screen.cmdOK, Qt::LeftButton);
+            settle();
+            // Each failed click adds exactly one message, and the dialog stays open after it.
+            refusals << wrongPasswordMessage();
+            compareRefused(screen, seam, refusals);
+            if (QTest::currentTestFailed())
+                return;
         }
-        // Each failed click adds exactly one message, and the dialog stays open after both.
         QCOMPARE(seam.messages.size(), 2);
         QVERIFY(screen.isVisible());
         // "CANCEL" after failures rejects the dialog and leaves loginOK false and the user name
@@ -272,6 +344,111 @@
         QVERIFY(!appState().loginOK);
         QCOMPARE(appState().userName, QString());
     }
+
+    // A refused try is corrected in the same dialog, with another password or as another user.
+    void loginAfterFailedTries_data()
+    {
+        addBackendColumn();
+        QTest::addColumn<QString>("startedAs");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("finishedAs");
+        QTest::addColumn<QString>("password");
+        // In the last two rows the refused password is the right one of the other user, so only
+        // the id in the field decides.
+        const struct { const char *name; const char *startedAs; QStringList refused; const char *finishedAs; const char *password; } cases[] = {
+            {"right at the second try", "budi", {QStringLiteral("mixed9")}, "budi", "MiXed9"},
+            {"right at the third try", "budi", {QStringLiteral("x"), QStringLiteral("")}, "budi", "MiXed9"},
+            {"password kept, id changed to the first user", "budi", {QStringLiteral("admin1")}, "admin", "admin1"},
+            {"password kept, id changed from the first user", "admin", {QStringLiteral("MiXed9")}, "budi", "MiXed9"},
+        };
+        for (const auto &c : cases)
+            newBackendRows(QString::fromLatin1(c.name), [&](QTestData &row) {
+                row << QString::fromLatin1(c.startedAs) << c.refused << QString::fromLatin1(c.finishedAs)
+                    << QString::fromLatin1(c.password);
+            });
+    }
+    void loginAfterFailedTries()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QString, startedAs);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, finishedAs);
+        QFETCH(QString, password);
+        TARVIK_TEST_DATABASE(t, backend);
+        addBudi(t.db());
+        connectAppState(t.settings());
+        formLOGIN screen;
+        QVERIFY(showActive(screen));
+        ScriptedSeam seam;
+        screen.txtUSERID->setFocus();
+        QTest::keyClicks(screen.txtUSERID, startedAs);
+        QTest::keyClick(screen.txtUSERID, Qt::Key_Return);
+        settle();
+        QList<Expected> refusals;
+        for (const QString &wrong : refused) {
+            retypeInto(screen.txtPASSWORD, wrong);
+            QTest::mouseClick(screen.cmdOK, Qt::LeftButton);
+            settle();
+            refusals << wrongPasswordMessage();
+            compareRefused(screen, seam, refusals);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Both fields are typed anew, as nothing here depends on what a refusal leaves in them.
+        screen.txtUSERID->setFocus();
+        retypeInto(screen.txtUSERID, finishedAs);
+        QTest::keyClick(screen.txtUSERID, Qt::Key_Return);
+        settle();
+        QVERIFY(screen.txtPASSWORD->hasFocus());
+        retypeInto(screen.txtPASSWORD, password);
+        QTest::mouseClick(screen.cmdOK, Qt::LeftButton);
+        settle();
+        compareMessages(seam, refusals);
+        QVERIFY(appState().loginOK);
+        QCOMPARE(appState().userName, finishedAs.toUpper());
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(screen.result(), int(QDialog::Accepted));
+    }
+
+    // "CANCEL" before any try: even a right id and password sign nobody in without "OK".
+    void cancelWithoutTrying_data()
+    {
+        addBackendColumn();
+        QTest::addColumn<QString>("userTyped");
+        QTest::addColumn<QString>("passwordTyped");
+        newBackendRows(QStringLiteral("nothing typed"), [](QTestData &row) { row << QString() << QString(); });
+        newBackendRows(QStringLiteral("only the user id"),
+                       [](QTestData &row) { row << QStringLiteral("budi") << QString(); });
+        newBackendRows(QStringLiteral("user id and right password"),
+                       [](QTestData &row) { row << QStringLiteral("budi") << QStringLiteral("MiXed9"); });
+    }
+    void cancelWithoutTrying()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QString, userTyped);
+        QFETCH(QString, passwordTyped);
+        TARVIK_TEST_DATABASE(t, backend);
+        addBudi(t.db());
+        connectAppState(t.settings());
+        formLOGIN screen;
+        QVERIFY(showActive(screen));
+        ScriptedSeam seam;
+        screen.txtUSERID->setFocus();
+        QTest::keyClicks(screen.txtUSERID, userTyped);
+        // Without a password to type, "CANCEL" is clicked straight from the id field.
+        if (!passwordTyped.isEmpty()) {
+            QTest::keyClick(screen.txtUSERID, Qt::Key_Return);
+            settle();
+            QTest::keyClicks(screen.txtPASSWORD, passwordTyped);
+        }
+        QTest::mouseClick(screen.cmdCANCEL, Qt::LeftButton);
+        settle();
+        QVERIFY(seam.messages.isEmpty());
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(screen.result(), int(QDialog::Rejected));
+        QVERIFY(!appState().loginOK);
+        QCOMPARE(appState().userName, QString());
+    }
 };
 
 QTEST_MAIN(TestFormLogin)
